The snapshot tests would miss a mix-up of colour channels in the lighting. No light in them has a colour of its own, the uniform sky is grey and the fog is black. A renderer that swapped red and blue in any of these, or dropped the hue, would therefore still pass. Please check the centre pixel's red, green and blue for a coloured sun, coloured ambient light beside it, a coloured surface under both, a coloured sky on a white lambert surface, and coloured fog over a white and a black surface. Keep the existing checks and the usual tolerance.

The fixture reads one number per picture. `middle` renders a 33 by 33 snapshot and returns a single channel of pixel (16, 16), which is red unless the caller passes another index. That is enough for brightness, but it says little about hue, especially when the inputs have none. The sky test uses an environment of {0.5, 0.5, 0.5, 1}, and the fog test uses black fog. With inputs like these, every permutation of the channels gives the same picture.

Fog shows the gap best. Today the fog is {0, 0, 0, 1} with an end of 10 and an exponent of 2, so the plane 5 away loses a share of 0.25, and red comes out as `encodedByte(0.75)`, about 224.6. If the renderer read the fog's blue where it should read red, the result would still be about 224.6. With blue fog over the same white plane, red and green must still be about 224.6, while blue stays at 255 because both the fog and the plane have full blue. Swapping red and blue now moves two of the channels by about 30 bytes, far beyond the tolerance of two steps.

White under blue fog only shows what the fog takes away. I therefore also turn the plane black, so that the fog's own contribution is all that remains: 0 in red and green, and `encodedByte(0.25)`, about 137, in blue. Together the two checks pin both halves of the mix, and the second one would catch a fog that darkens the surface without adding its colour.

For the lights I want a separate test rather than more lines in an existing one, because changing a light's colour halfway would disturb the expectations that follow. A red sun of the default strength on the white plane must give 255, 0, 0. A green ambient light of intensity 200 beside it adds 0.2 in linear light to green alone, which is about byte 123.6. Then the surface's green drops to 0.5, which decodes to about 0.214, so green falls to about 58.4 while red and blue stay put. That last step checks that the surface filters the light per channel.

I keep the components of the light and fog colours at 0 or 1. These values are the same in sRGB and in linear light, so the checks are about hue and do not depend on how a light's colour is decoded. `Colour` is documented as sRGB, so intermediate values are probably decoded as well, but that would be a separate question. The sky uses 0 and 0.5, because the existing test already expects a uniform sky of 0.5 to come out as byte 127.5.

The sky check needs some care with state. By the end of its test, the environment intensity is 0 and the picture is expected to be black. Undoing the earlier settings would be easy to get wrong, so I take a second `FlatStage` with its sun switched off and an environment without red. The expected pixel is 0, 127.5, 127.5. A sky reduced to its brightness or read in the wrong order would fail this.

I could call `middle` three times per case, but each call renders a whole snapshot, and a failure would show one number without its neighbours. A companion that returns all three channels from one snapshot is cheaper, and a small matcher built from `ElementsAre` and `DoubleNear` keeps the expectations to one line. Failures then print the whole colour, which is what one needs to recognise a swap. `middle` stays as it is, since the brightness checks read well with it.

The tolerance stays at `steps` for every channel. A channel that should be dark is compared with 0 within the same two steps, which leaves room for dither but none for a visible leak. The only new dependency is the standard `<array>` header for the three values; the renderer and the stage helpers need no change.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <numbers>
 
 namespace gull::test {
@@ -28,6 +29,19 @@
     double middle(const FlatStage& flat, int channel = 0) {
         Image image = renderer->snapshot(flat.stage, {33, 33});
         return image.at(16, 16)[channel];
+    }
+
+    // Red, green and blue of the same pixel, from a single snapshot.
+    std::array<double, 3> middleColour(const FlatStage& flat) {
+        const Image image = renderer->snapshot(flat.stage, {33, 33});
+        const std::uint8_t* pixel = image.at(16, 16);
+        return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
+    }
+
+    // Matches a middleColour() whose channels are all within the usual tolerance.
+    static auto nearColour(double red, double green, double blue) {
+        return testing::ElementsAre(DoubleNear(red, steps), DoubleNear(green, steps),
+                                    DoubleNear(blue, steps));
     }
 };
 
@@ -71,6 +85,23 @@
     EXPECT_THAT(middle(flat, 2), DoubleNear(0.75 * 255, steps)) << "constant: no light at all";
 }
 
+TEST_F(Snapshot, LightsKeepTheirHueAndTheSurfaceFiltersIt) {
+    FlatStage flat;
+    // Components of 0 and 1 are the same in sRGB and in linear light.
+    flat.sun->light->colour = {1, 0, 0, 1};
+    EXPECT_THAT(middleColour(flat), nearColour(255, 0, 0)) << "a red sun";
+    Node& glow = flat.stage.root.addChild("glow");
+    glow.light = std::make_shared<Light>();
+    glow.light->kind = Light::Kind::ambient;
+    glow.light->intensity = 200;
+    glow.light->colour = {0, 1, 0, 1};
+    // The ambient light adds linear 0.2 to green and leaves the sun's red alone.
+    EXPECT_THAT(middleColour(flat), nearColour(255, encodedByte(0.2), 0)) << "green ambient light beside it";
+    flat.material->diffuse = {1, 0.5, 1, 1};
+    double half = std::pow((0.5 + 0.055) / 1.055, 2.4);
+    EXPECT_THAT(middleColour(flat), nearColour(255, encodedByte(0.2 * half), 0)) << "a surface with less green";
+}
+
 TEST_F(Snapshot, AUniformSkyLightsAWhiteSurfaceToItsOwnRadiance) {
     FlatStage flat;
     flat.sun->light->intensity = 0;
@@ -84,6 +115,12 @@
     flat.stage.environmentIntensity = 0;
     // With environment intensity 0 nothing lights the surface, so the byte is exactly 0.
     EXPECT_EQ(middle(flat), 0);
+
+    FlatStage tinted;
+    tinted.sun->light->intensity = 0;
+    tinted.stage.environment = plainTexture({0, 0.5, 0.5, 1}, 64, 32);
+    // A sky without red lights the white surface in its own hue.
+    EXPECT_THAT(middleColour(tinted), nearColour(0, 127.5, 127.5)) << "scattered from a coloured sky";
 }
 
 TEST_F(Snapshot, FogMixesInByDistance) {
@@ -93,6 +130,11 @@
     flat.stage.fog = {{0, 0, 0, 1}, 0, 10, 2};
     // The plane is 5 away: share (5 / 10)^2.
     EXPECT_THAT(middle(flat), DoubleNear(encodedByte(0.75), steps));
+    flat.stage.fog.colour = {0, 0, 1, 1};
+    // Blue is full in the fog and in the plane, so only red and green lose the fog's share.
+    EXPECT_THAT(middleColour(flat), nearColour(encodedByte(0.75), encodedByte(0.75), 255)) << "over white";
+    flat.material->diffuse = {0, 0, 0, 1};
+    EXPECT_THAT(middleColour(flat), nearColour(0, 0, encodedByte(0.25))) << "over black: the fog alone";
 }
 
 TEST_F(Snapshot, ShadowsAreDarkerByTheLightsAlphaAndEndWhereTheyShould) {
